The keyring tests treat a keyring that never answers like one that says it is unavailable. With no session bus, reading and writing the key pass even when nothing comes back within 30 seconds. The test should fail there, because the program promises an answer. An answer that comes after the wait must also do no harm to the test. When the checks on a key that was read fail, they should show the key found or the keyring's reason. When saving from the window does not enable the send button, the failure should show any boxes that appeared.

Both helpers turn silence into an ordinary value. After 30000 ms without a signal, LeggiChiave returns a Lettura with stato NonDisponibile and errore "nessuna risposta", and Attendi returns the same text as the error. That works where success is expected, because a comparison with an empty QString() then fails. It does not work in senzaBus, which expects exactly NonDisponibile with a non-empty errore, and a non-empty error from Scrivi.

Take a Leggi that never emits Letta. Under the present lines letta.stato is NonDisponibile and letta.errore is "nessuna risposta", so both checks on the reading pass. A Scrivi that never emits Scritta also gives "nessuna risposta", which is not empty, so the last check passes too. The case therefore goes green after about a minute of waiting for a keyring that has told the program nothing. The Portachiavi interface promises that every call answers later by a signal, and the window depends on that promise, so this is the failure the case most needs to catch.

I keep the return types of the helpers and give the timeout text a single definition, NessunaRisposta(), which senzaBus can compare against. Returning std::optional from both helpers would be the stricter option. However, the many checks of the form QCOMPARE(Attendi(...), QString()) print the error text directly when they fail, and an optional would make each of them unwrap it first. The price is that a keyring whose own error was exactly "nessuna risposta" would be taken for silence. That is very unlikely, and it would fail the test rather than hide a problem.

With the new checks, the same silent Leggi gives errore equal to NessunaRisposta(), and senzaBus fails with a message that says the reading had no answer within 30 s. A silent Scrivi fails with its own message. A keyring that does answer with NonDisponibile and some reason still passes, because the reason differs from the timeout text and is not empty. I keep the two checks for a non-empty error, since an answer without a reason is a separate fault.

The timeout path has a second fault. The lambdas capture letta and errore by reference, and the connection lives as long as portachiavi or until the first signal. If the wait runs out, the helper returns while the connection is still in place, and a late answer would write to a local variable that no longer exists. Both helpers now keep the QMetaObject::Connection and disconnect it after the wait. When the answer has already come, Qt::SingleShotConnection has removed the connection, and a second disconnect simply returns false.

The checks in conPortachiavi also report too little. They compare int(stato), so a locked or missing keyring shows up as 2 against an expected 1, because NonDisponibile is the third value of Stato and Assente the second. The errore that explains it is dropped. The check on the second key compares only chiave, so an unavailable keyring appears there as an empty string.

Descrizione puts a reading into words: "trovata: " with the key, "assente", or "non disponibile: " with the reason. Comparing that text covers the state and the key together. For the first key the expected value is "trovata: sk-uno", which holds only when the state is Trovata and the key is sk-uno, so the two former checks become one without losing anything. If the keyring stops answering, the actual value reads "non disponibile: nessuna risposta". For the second key the state is now checked as well, which must hold whenever the key really comes back. Printing the key is harmless, because these checks use invented keys and run in a private session.

The window case has a similar blind spot. After salva->click() it waits for ButtonInvia to be enabled, and only then compares f.finti.messaggi with an empty list. If the keyring refuses the key, the dialog shows a box that says why, but the wait fails first and the text is lost. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait has ended, so it can include whatever the fake dialogs have recorded by then. Avvisi joins messaggi and errori, so it does not matter which of the two kinds of box the dialog uses, and it says "nessun avviso" when there was none. The condition and the 30000 ms limit stay the same.

I considered adding a Cancella call to senzaBus. The comment on the signal suggests that it should report an error there, but deletion also treats a missing entry as no error. How the implementation maps the two cases without a bus still has to be checked, so I do not pin it here.

The point to pin down is the difference between an answer and silence in senzaBus. The successful paths expect the same states and keys as before, so a working keyring should see no change. The one new demand is that reading and writing without a bus answer within the existing limit. Such a failure probably comes back at once, since there is nothing to unlock.

@@ -24,25 +24,62 @@
     return qgetenv("GRANSORTE_PROVA_PORTACHIAVI");
 }
 
+// The error the helpers below give when no signal came: the test's own
+// words, never the keyring's.
+QString NessunaRisposta()
+{
+    return QStringLiteral("nessuna risposta");
+}
+
+// A reading in words, so that a failed check prints the key found or the
+// reason there is none, not the number of a state.
+QString Descrizione(const Portachiavi::Lettura &letta)
+{
+    switch (letta.stato) {
+    case Portachiavi::Stato::Trovata:
+        return QStringLiteral("trovata: %1").arg(letta.chiave);
+    case Portachiavi::Stato::Assente:
+        return QStringLiteral("assente");
+    case Portachiavi::Stato::NonDisponibile:
+        break;
+    }
+    return QStringLiteral("non disponibile: %1").arg(letta.errore);
+}
+
+// The boxes the window has shown, for a wait that one of them explains.
+QString Avvisi(const FinestraProva &f)
+{
+    const QStringList avvisi = f.finti.messaggi + f.finti.errori;
+    if (avvisi.isEmpty())
+        return QStringLiteral("nessun avviso");
+    return QStringLiteral("avvisi: %1").arg(avvisi.join(u'\n'));
+}
+
+// The keyring's reading; NonDisponibile with NessunaRisposta() after 30 s.
 Portachiavi::Lettura LeggiChiave(Portachiavi &portachiavi)
 {
     std::optional<Portachiavi::Lettura> letta;
-    QObject::connect(&portachiavi, &Portachiavi::Letta, &portachiavi,
-                     [&](const Portachiavi::Lettura &l) { letta = l; }, Qt::SingleShotConnection);
+    const QMetaObject::Connection attesa =
+        QObject::connect(&portachiavi, &Portachiavi::Letta, &portachiavi,
+                         [&](const Portachiavi::Lettura &l) { letta = l; }, Qt::SingleShotConnection);
     portachiavi.Leggi();
     static_cast<void>(QTest::qWaitFor([&] { return letta.has_value(); }, 30000));
-    return letta.value_or(Portachiavi::Lettura{Portachiavi::Stato::NonDisponibile, {}, QStringLiteral("nessuna risposta")});
+    // A late answer must not write to a local that is gone.
+    QObject::disconnect(attesa);
+    return letta.value_or(Portachiavi::Lettura{Portachiavi::Stato::NonDisponibile, {}, NessunaRisposta()});
 }
 
-// The error of a write or a delete; "nessuna risposta" after 30 s.
+// The error of a write or a delete; NessunaRisposta() after 30 s.
 template<class Segnale>
 QString Attendi(Portachiavi &portachiavi, Segnale segnale, const std::function<void()> &azione)
 {
     std::optional<QString> errore;
-    QObject::connect(&portachiavi, segnale, &portachiavi, [&](const QString &e) { errore = e; }, Qt::SingleShotConnection);
+    const QMetaObject::Connection attesa = QObject::connect(
+        &portachiavi, segnale, &portachiavi, [&](const QString &e) { errore = e; }, Qt::SingleShotConnection);
     azione();
     static_cast<void>(QTest::qWaitFor([&] { return errore.has_value(); }, 30000));
-    return errore.value_or(QStringLiteral("nessuna risposta"));
+    QObject::disconnect(attesa); // as in LeggiChiave
+    return errore.value_or(NessunaRisposta());
 }
 
 } // namespace
@@ -62,21 +99,18 @@
     if (Scena() != "privato")
         QSKIP("solo nella sessione D-Bus privata di portachiavi-privato.sh");
     PortachiaviDesktop portachiavi;
-    QCOMPARE(int(LeggiChiave(portachiavi).stato), int(Portachiavi::Stato::Assente));
+    QCOMPARE(Descrizione(LeggiChiave(portachiavi)), QStringLiteral("assente"));
 
     QCOMPARE(Attendi(portachiavi, &Portachiavi::Scritta, [&] { portachiavi.Scrivi(QStringLiteral("sk-uno")); }), QString());
-    Portachiavi::Lettura letta = LeggiChiave(portachiavi);
-    QCOMPARE(int(letta.stato), int(Portachiavi::Stato::Trovata));
-    QCOMPARE(letta.chiave, QStringLiteral("sk-uno"));
+    QCOMPARE(Descrizione(LeggiChiave(portachiavi)), QStringLiteral("trovata: sk-uno"));
 
     // A new key takes the old one's place; accents and all survive.
     const QString seconda = QString::fromUtf16(u"sk-due-è€");
     QCOMPARE(Attendi(portachiavi, &Portachiavi::Scritta, [&] { portachiavi.Scrivi(seconda); }), QString());
-    letta = LeggiChiave(portachiavi);
-    QCOMPARE(letta.chiave, seconda);
+    QCOMPARE(Descrizione(LeggiChiave(portachiavi)), QStringLiteral("trovata: %1").arg(seconda));
 
     QCOMPARE(Attendi(portachiavi, &Portachiavi::Cancellata, [&] { portachiavi.Cancella(); }), QString());
-    QCOMPARE(int(LeggiChiave(portachiavi).stato), int(Portachiavi::Stato::Assente));
+    QCOMPARE(Descrizione(LeggiChiave(portachiavi)), QStringLiteral("assente"));
     // Nothing to delete is no error.
     QCOMPARE(Attendi(portachiavi, &Portachiavi::Cancellata, [&] { portachiavi.Cancella(); }), QString());
 }
@@ -101,7 +135,7 @@
                                 "desktop."));
         dialogo->findChild<QLineEdit *>(QStringLiteral("EditChiave"))->setText(QStringLiteral("sk-ricordata"));
         salva->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.Pulsante(QStringLiteral("ButtonInvia"))->isEnabled(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Pulsante(QStringLiteral("ButtonInvia"))->isEnabled(), qPrintable(Avvisi(f)), 30000);
         QCOMPARE(f.finti.messaggi, QStringList());
     }
     QVERIFY(!Leggi(FileImpostazioni()).contains("sk-ricordata"));
@@ -116,7 +150,7 @@
     dialogo->reject();
 
     PortachiaviDesktop portachiavi;
-    QCOMPARE(LeggiChiave(portachiavi).chiave, QStringLiteral("sk-ricordata"));
+    QCOMPARE(Descrizione(LeggiChiave(portachiavi)), QStringLiteral("trovata: sk-ricordata"));
     QCOMPARE(Attendi(portachiavi, &Portachiavi::Cancellata, [&] { portachiavi.Cancella(); }), QString());
 }
 
@@ -126,9 +160,14 @@
         QSKIP("solo con DBUS_SESSION_BUS_ADDRESS verso nessun bus (la voce ctest tst_portachiavi_senza_bus)");
     PortachiaviDesktop portachiavi;
     const Portachiavi::Lettura letta = LeggiChiave(portachiavi);
-    QCOMPARE(int(letta.stato), int(Portachiavi::Stato::NonDisponibile));
+    QVERIFY2(letta.stato == Portachiavi::Stato::NonDisponibile, qPrintable(Descrizione(letta)));
+    // Silence is no answer: the keyring itself must say that it is not there.
+    QVERIFY2(letta.errore != NessunaRisposta(), "nessuna risposta alla lettura entro 30 s");
     QVERIFY(!letta.errore.isEmpty());
-    QVERIFY(!Attendi(portachiavi, &Portachiavi::Scritta, [&] { portachiavi.Scrivi(QStringLiteral("sk-x")); }).isEmpty());
+    const QString errore =
+        Attendi(portachiavi, &Portachiavi::Scritta, [&] { portachiavi.Scrivi(QStringLiteral("sk-x")); });
+    QVERIFY2(errore != NessunaRisposta(), "nessuna risposta alla scrittura entro 30 s");
+    QVERIFY(!errore.isEmpty());
 }
 
 QTEST_MAIN(TestPortachiavi)
